The band split tests only check that a sine is strongest in the right band, using the default edges. The header promises more: the bands add up to the input in level, each edge falls at 24 dB per octave, and callers may choose their own edges. A split with too gentle slopes, or with one band turned over, could pass today although the music picture would be wrong. Please cover level at the edges, steepness well past them, the level of the bands' sum, and caller-chosen edges, including crossed ones and ones past Nyquist.

The sine test measures how loud a sine comes out in each band and asks that the right band be more than twice as strong as each of the others. For sines far inside a band it also asks for a level within 0.05 of 1.0. That answers which band a sound lands in, but it says little about how the bands share a sound between them.

The header promises more than that. `BandSplit` is described as Linkwitz-Riley crossovers with two Butterworth sections per edge, falling at 24 dB per octave, and its bands add up to the input in level. Its constructor also takes a `BandEdges`, while `bandLevels` builds its split as `BandSplit split(rate)`, so each sine measured through it meets the default edges of 150 and 2000 Hz.

The gap matters because a plausible mistake fits inside the present bounds. Suppose each edge had one Butterworth section instead of two. At 44100 Hz a 1400 Hz sine would then reach about 0.90 in the mids and about 0.44 in the highs. The mids are still just over twice as strong, so the `EXPECT_GT` holds, although the slope is half as steep as promised.

A sign error is even harder to notice. `bandLevels` squares each band's output before it sums, so a mid band with its sign turned gives exactly the same levels as a correct one. No check on the separate bands can find it. Only the bands added together sample by sample can show it, and the helper throws that information away.

So the helper has to measure the sum as well. I let it return a small struct, `Levels`, with the three band levels and the level of their sum. Adding the three levels after the fact would not do, because levels carry no phase: two halves that cancel each other would still add up to 1.0. The addition has to happen on the samples, before squaring.

The helper also has to take the split from its caller, since the edges become something a test chooses. Passing `BandSplit` by value fits: the run changes a copy, so one split can serve several measurements and each starts with empty filter memory. The alternative is to pass a `BandEdges` and build the split inside, but then every plain call would carry an argument it has no interest in. With the struct in place nothing in the file needs `std::vector`, so its include goes.

The sum will not be exactly 1.0, and the tolerance needs thought. The mids pass through the filters of both edges, while the lows and highs pass through those of one edge each. The mids therefore carry a little extra phase from the far edge, and near a crossover the two parts are not perfectly aligned. For the default edges this costs less than one percent at the sines the test uses. For edges of 300 and 3000 Hz it costs about one percent on the edge itself. A tolerance of 0.02 leaves room for that and is still far tighter than any wrong structure would need.

The most telling frequency is the edge itself. One Butterworth section stands at 0.7071 on its cut-off, so two in a row stand at 0.5. Take a 150 Hz sine with the default edges. Today it is not measured, and it could not join the existing table, since neither band can be twice the other there. The new test expects about 0.5 in the lows, about 0.5 in the mids, next to nothing in the highs, and a sum of about 0.994.

The same 150 Hz input separates the faults. With single sections both bands would stand near 0.71 and would be in opposite phase, so the sum would nearly vanish. With a turned mid band the two levels would still read 0.5, but the sum would drop to about 0.1. I check both edges of three pairs, the default one, 300 and 3000 Hz, and 100 and 4000 Hz, at the four rates the sine test already uses. The chosen pairs also show that the constructor's edges reach the filters.

Steepness needs a check of its own away from the edge, because a filter bends gradually and only reaches its full slope further out. I compare two frequencies an octave apart, the nearer one about two octaves past the edge. For the lows that is 600 and 1200 Hz: the levels are about 1/257 and 1/4097, which is a drop of 24.05 dB. With one section per edge the same pair would drop by about 12 dB.

I bound the drop from below at 23.5 dB and leave the top open. The bilinear transform squeezes the frequencies near Nyquist, so the mids fall much faster than 24 dB between 8000 and 16000 Hz at a rate of 44100. That is correct behaviour for these filters, and an upper bound would need a separate value for that case. A lower bound is enough to catch a missing section. Both sides of the mids are in the table, because each side comes from a different pair of filters.

For caller-chosen edges I also want `edgesForRate` checked directly. A pair that fits, 300 and 3000 Hz at 44100, should come back unchanged. For crossed edges, or edges past Nyquist, the header promises only that the result is below Nyquist and in order. I therefore assert exactly that, plus a low edge above zero, and do not pin the particular values chosen. The exact rule for crossed input is an implementation matter that I would have to infer, and a test should not freeze a guess.

The measuring window still has to suit the new frequencies. Each level averages over half a second, and every frequency I add completes whole cycles in that time; 20 Hz, the lowest, completes 10. The half second left out beforehand is ample for the filters to settle, since a 100 Hz edge, the lowest here, dies away within a few hundredths of a second. The sum uses the same divisor, so 1.0 means the same for it as for a single band.

What remains in the sine test keeps its bounds: the factor of two and the 0.05 tolerance stay as they are, and only the access to the levels changes form. The sum check joins it for every sine and rate, so a split that sorts correctly but loses level between the bands fails there too. Nothing in the program itself has to change, because the new expectations follow from the header's promises and the cookbook's formulas.

@@ -1,11 +1,10 @@
-// The band split under the editor's music strip: cookbook biquads and the
-// three bands they make, at the rates music comes in.
+// The band split under the editor's music strip: cookbook biquads, the three
+// bands they make at the rates music comes in, and the crossovers between them.
 #include "music/band_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -72,6 +71,20 @@
     }
 }
 
+TEST(BandSplit, GivenEdgesAreKeptWhenTheyFitAndPutInOrderWhenTheyDoNot) {
+    const BandEdges kept = edgesForRate(BandEdges{300.0, 3000.0}, 44100);
+    EXPECT_DOUBLE_EQ(kept.lowHz, 300.0);
+    EXPECT_DOUBLE_EQ(kept.highHz, 3000.0);
+    // The first pair is crossed, the second has its high edge past Nyquist and the third has both there.
+    const BandEdges cases[] = {{3000.0, 300.0}, {5000.0, 30000.0}, {30000.0, 40000.0}};
+    for (const BandEdges& asked : cases) {
+        const BandEdges edges = edgesForRate(asked, 44100);
+        EXPECT_GT(edges.lowHz, 0.0) << asked.lowHz;
+        EXPECT_LT(edges.lowHz, edges.highHz) << asked.lowHz;
+        EXPECT_LT(edges.highHz, 22050.0) << asked.lowHz;
+    }
+}
+
 TEST(BandSplit, EdgesStayUnderNyquistAndInOrderAtAnyRate) {
     // The high edge gives way first: at 4000 Hz it drops to 0.45 of the rate, 1800. The low edge
     // moves once it would pass half the high one: at 1000 Hz 150 still fits under 225, at 200 Hz
@@ -89,21 +102,33 @@
     }
 }
 
-// A sine's level in each band once the filters have settled.
-std::vector<double> bandLevels(double hz, int rate) {
-    BandSplit split(rate);
-    std::vector<double> squares(kBandCount, 0.0);
+struct Levels {
+    double band[kBandCount];
+    double sum;  // the level of the bands added up sample by sample, so their phases count
+};
+
+// A sine's level in each band, and in their sum, once the filters have settled. The split comes in
+// by value, so each run starts from the caller's filters as they were.
+Levels bandLevels(BandSplit split, double hz, int rate) {
+    Levels levels = {};
     for (int i = 0; i < rate; ++i) {
         const BandSample out = split.process(static_cast<float>(std::sin(2.0 * kPi * hz * i / rate)));
         // The first half second is left out while the filters settle. The rates used are even, so
         // exactly rate / 2 samples are summed, which is the divisor below.
         if (i < rate / 2) continue;
-        for (int b = 0; b < kBandCount; ++b) squares[b] += static_cast<double>(out.band[b]) * out.band[b];
-    }
-    // Twice the mean square under the root is the sine's amplitude, so 1.0 means that the band
-    // passed it whole.
-    for (double& s : squares) s = std::sqrt(s / (rate / 2) * 2.0);
-    return squares;
+        double sum = 0.0;
+        for (int b = 0; b < kBandCount; ++b) {
+            const double y = out.band[b];
+            levels.band[b] += y * y;
+            sum += y;
+        }
+        levels.sum += sum * sum;
+    }
+    // Twice the mean square under the root is the sine's amplitude, so 1.0 means that the band, or
+    // the three together, passed it whole.
+    for (double& s : levels.band) s = std::sqrt(s / (rate / 2) * 2.0);
+    levels.sum = std::sqrt(levels.sum / (rate / 2) * 2.0);
+    return levels;
 }
 
 TEST(BandSplit, ASineLandsInItsBandAtEveryRate) {
@@ -114,18 +139,60 @@
                  {1400.0, kMidBand}, {3000.0, kHighBand}, {7000.0, kHighBand}};
     for (int rate : {22050, 44100, 48000, 96000}) {
         for (const Case& c : cases) {
-            const std::vector<double> levels = bandLevels(c.hz, rate);
+            const Levels levels = bandLevels(BandSplit(rate), c.hz, rate);
+            // However the bands share the sine, together they give its level back.
+            EXPECT_NEAR(levels.sum, 1.0, 0.02) << c.hz << " Hz at " << rate;
             for (int b = 0; b < kBandCount; ++b) {
                 if (b == c.band) continue;
                 // The right band must be more than twice as strong, about 6 dB, as each of the
                 // others. That holds even for 100 and 250 Hz, which lie near the 150 Hz edge.
-                EXPECT_GT(levels[c.band], 2.0 * levels[b]) << c.hz << " Hz at " << rate << ": band " << b;
+                EXPECT_GT(levels.band[c.band], 2.0 * levels.band[b]) << c.hz << " Hz at " << rate << ": band " << b;
             }
             // Far inside its band a sine keeps its level there.
             if (c.hz == 55.0 || c.hz == 700.0 || c.hz == 7000.0) {
-                EXPECT_NEAR(levels[c.band], 1.0, 0.05) << c.hz << " Hz at " << rate;
+                EXPECT_NEAR(levels.band[c.band], 1.0, 0.05) << c.hz << " Hz at " << rate;
             }
         }
+    }
+}
+
+TEST(BandSplit, NeighbouringBandsMeetAtHalfLevelOnTheirEdge) {
+    // Each of an edge's two Butterworth sections stands at 0.7071 there, so the pair stands at 0.5.
+    // The two halves are nearly in phase and add up to the sine; with one section each they would
+    // cancel.
+    const BandEdges cases[] = {BandEdges(), {300.0, 3000.0}, {100.0, 4000.0}};
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        for (const BandEdges& edges : cases) {
+            const BandSplit split(rate, edges);
+            const Levels low = bandLevels(split, edges.lowHz, rate);
+            EXPECT_NEAR(low.band[kLowBand], 0.5, 0.01) << edges.lowHz << " Hz at " << rate;
+            EXPECT_NEAR(low.band[kMidBand], 0.5, 0.01) << edges.lowHz << " Hz at " << rate;
+            EXPECT_LT(low.band[kHighBand], 0.001) << edges.lowHz << " Hz at " << rate;
+            EXPECT_NEAR(low.sum, 1.0, 0.02) << edges.lowHz << " Hz at " << rate;
+            const Levels high = bandLevels(split, edges.highHz, rate);
+            EXPECT_LT(high.band[kLowBand], 0.001) << edges.highHz << " Hz at " << rate;
+            EXPECT_NEAR(high.band[kMidBand], 0.5, 0.01) << edges.highHz << " Hz at " << rate;
+            EXPECT_NEAR(high.band[kHighBand], 0.5, 0.01) << edges.highHz << " Hz at " << rate;
+            EXPECT_NEAR(high.sum, 1.0, 0.02) << edges.highHz << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(BandSplit, BandsFallByAtLeastTwentyFourDecibelsAnOctave) {
+    // Each pair is an octave apart and starts about two octaves past the edge, where the slope has
+    // all but reached its 24 dB. Toward Nyquist it only gets steeper, so there is no upper bound.
+    struct Case {
+        Band band;
+        double nearHz;
+        double farHz;
+    } cases[] = {{kLowBand, 600.0, 1200.0},
+                 {kMidBand, 40.0, 20.0},
+                 {kMidBand, 8000.0, 16000.0},
+                 {kHighBand, 500.0, 250.0}};
+    for (const Case& c : cases) {
+        const Levels nearer = bandLevels(BandSplit(44100), c.nearHz, 44100);
+        const Levels farther = bandLevels(BandSplit(44100), c.farHz, 44100);
+        EXPECT_GT(20.0 * std::log10(nearer.band[c.band] / farther.band[c.band]), 23.5) << c.nearHz << " Hz";
     }
 }
 
